Image controls look coarse on high-density screens, because they show the 32 x 32 drawing even when the build has made larger renderings of the same picture. Where those exist, a window built on such a screen should show a sharp image at the same on-screen size.

Today makeImage gives the label a pixmap built from picture->image32, whatever the screen. That pixmap has 32 pixels across, so at a device pixel ratio of 2 it has to be stretched over 64 device pixels and looks coarse. Picture already carries largerSizes, a resource folder of larger PNG renderings, and this code makes no use of it.

I select the rendering from the ratio the image label reports when it is created. The pixels wanted are the drawing's width times that ratio. The smallest rendering with at least that width is best, because it loses the least when reduced; if none is wide enough, the widest available one is still better than the 32-pixel drawing. The header allows the PNG files to lie in subfolders, so I search the folder recursively and compare actual widths instead of relying on file names. Simply enlarging image32 smoothly would blur it without adding any detail.

Suppose the folder holds renderings 48, 64 and 256 pixels wide. At ratio 2 the present code supplies 32 pixels, while the new code picks the 64-pixel file and gives it a pixmap ratio of 2. At ratio 1.25 the new code wants 40 pixels, so it reduces the 48-pixel file to 40 with smooth scaling and sets the ratio to 1.25. In both cases the image still measures 32 device-independent pixels, so it keeps its place in the design.

At ratio 1 or below, or when largerSizes is null, the label gets the same drawing as before. An empty folder also leaves the drawing in place, and an unreadable file has width 0 and is never chosen. The choice is made once, so a window later moved to a denser screen keeps the pixmap it was built with. A test should pin down the pixmap's width and ratio at 1, 1.25 and 2, and the fallback when every rendering is too small.

@@ -1,5 +1,6 @@
 #include "control_widgets.h"
 
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -49,11 +50,37 @@
     return button;
 }
 
+// The picture, as large on the screen as its 32 x 32 drawing. Above a device pixel ratio of 1 it
+// is the smallest rendering with enough pixels, scaled down to fit, or else the largest one.
+QPixmap pixmapFor(const Picture& picture, qreal devicePixelRatio) {
+    const QPixmap drawn(picture.image32);
+    if (picture.largerSizes == nullptr || devicePixelRatio <= 1) {
+        return drawn;
+    }
+    const int wanted = qRound(drawn.width() * devicePixelRatio);
+    QPixmap best = drawn;
+    QDirIterator files(toQString(picture.largerSizes), {QStringLiteral("*.png")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QPixmap larger(files.next());
+        const int width = larger.width();
+        if (best.width() < wanted ? width > best.width()
+                                  : width >= wanted && width < best.width()) {
+            best = larger;
+        }
+    }
+    if (best.width() > wanted) {
+        best = best.scaledToWidth(wanted, Qt::SmoothTransformation);
+    }
+    best.setDevicePixelRatio(static_cast<qreal>(best.width()) / drawn.width());
+    return best;
+}
+
 QWidget* makeImage(const ControlDesign& control, QWidget* parent) {
     auto* image = new QLabel(parent);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (control.picture != nullptr) {
-        image->setPixmap(QPixmap(control.picture->image32));
+        image->setPixmap(pixmapFor(*control.picture, image->devicePixelRatio()));
     }
     return image;
 }
